The language tests share one temporary folder for the whole run, so what one test function writes is still there for the next, and a function run alone starts from a different state than in the full run. The name lookups run in loops, so a failing check does not say which name was wrong, and the names after it go untested. No test takes each language of the device table from its name or code to the stored choice and back. Please make the tests independent of each other, report each lookup separately, and cover that path.

The root of the dependence between the tests is the member `m_root`, a plain `QTemporaryDir` held by value. Qt Test creates one `TestPenLanguages` object and calls its slots in declaration order, so that folder exists before the first test function and goes away after the last. The comment above the member says so openly: what one function writes is still there for the next.

That has a concrete effect today. `aTableOfItsOwn` makes `apps/config` and writes `menulan.cfg` with the rows German and Odd. When `onlyOneSettingChanges` runs later in the same process, it calls `choose` with row 3 in a root whose config folder already exists and whose table has two rows. Run by itself from the command line, the same function starts in an empty folder, and `choose` has to cope with a missing `apps/config`. One test therefore checks two different situations, depending on how it is started.

Both situations should pass, because `choose` is documented to store a row and to return false when the settings cannot be written, and it says nothing about needing a table. I still want the starting point to be fixed. A regression in making the folder would be hidden in the full run, because the earlier function has already made it, and would show up only when somebody runs the one function.

The simplest cure is Qt Test's own `init` slot, which runs before each test function and before each data row of a data-driven one. `QTemporaryDir` cannot be copied, and I need to replace it rather than empty it, so `m_root` becomes a `std::unique_ptr<QTemporaryDir>` that `init` assigns anew. Assigning the new object destroys the previous one, and its destructor removes the old folder. The last folder goes away with the test object, so I need no `cleanup` slot.

I also considered a local `QTemporaryDir` in each function that needs one, as `settingsThatCannotBeWritten` does with `other`. That works, but the `settings()` helper would then need the root as an argument, and the next person to add a test could easily reuse a shared folder again. With `init`, an empty root is the default. `other` then has no purpose, because `m_root` is just as empty, so that function can put its plain file named `apps` into the member's folder. Its check stays the same: `choose` must return false.

Creating a temporary folder can fail, on a full disk for instance. `init` checks `isValid()` with `QVERIFY2` and passes on `errorString()`. When `init` fails, Qt Test does not run the test function, so the cause is reported directly instead of appearing as a strange failure in `choose` or `list`.

The second weakness is in `namesThatMeanARow`. It loops over five spellings of German and compares each result with 2, and then loops over four texts that must give -1. `QCOMPARE` returns from the function on the first mismatch and prints the expressions and their values. The expression is `penlanguages::rowOf(languages, name)`, so the output does not contain the text that was in `name`.

Suppose `rowOf` stopped ignoring letter case for own names. For "DEUTSCH" the present loop would report an actual value of -1 against an expected 2, with nothing to tell that text from "german" or "104", and "русский", "繁體中文" and all the negative cases would not be tried at all. With a data function, the failure belongs to the data row "own name, upper case", the other data rows still run, and "русский" fails under its own tag if it is affected too. When the lookup works, "DEUTSCH" gives 2 and "2x" gives -1 in both forms.

All twelve texts move over with the results they have today: five for row 2, one for row 5, two for row 7 and four for -1. The column holds `QString`, and a string literal streamed into a data row is read as UTF-8, so the Cyrillic and Chinese texts reach `rowOf` unharmed. The empty literal becomes an empty string, which still means no row. The device table is now read once per data row, but it is a small file and the extra reads do not matter.

The third gap is between the lookup and the setting. `rowOf` gives a row, `choose` stores a row, and `chosen` is documented to return the row that the settings name, or 0 without settings. Yet the comment at the top of the test speaks of the chosen code, and the only values stored today are 3 and 5, which no test obtains from a name. A row and a code are both plain `int`, so mixing them up compiles without a warning. For German the row is 2 and the code is 104, so I want a test that keeps them apart, and the comment should say row.

`everyRowCanBeChosen` goes through the device table. For each row it looks up the English name and the code as text, expects the same row from both, stores it and reads it back. For German that means `rowOf` gives 2 for "German" and for "104", and `chosen` returns 2 after `choose`. I leave own names out of the loop and keep them as explicit data rows, because I do not want to assume that every own name in the device table is distinct. A size check of 8 before the loop keeps an empty table from passing without a single comparison.

The same function first expects `chosen` to give 0 in its fresh root. Row 0 cannot prove much on its own, since 0 is also the answer when nothing is stored, but the following rows overwrite it one after another and each must come back. The first `choose` call also starts without `apps/config` in every kind of run, so making that folder is now tested each time. If the folders were shared again, a stored choice left by an earlier function would break the opening check.

`onlyOneSettingChanges` keeps its sequence and its expectations. It stores 3, writes the two unrelated keys through `settings()`, stores 5 and checks all the values. Only the access to the root changes from a value to a pointer. The production code needs no change for any of this, and the one new include is `<memory>`.

@@ -2,9 +2,9 @@
  * Tests the language table and the chosen-language setting in penlanguages. list reads the rows
  * from a root folder: the device folder under the source tree, a temporary root holding its own
  * apps/config/menulan.cfg, or a path with nothing in it. rowOf finds a row by name, own name or
- * code. choose and chosen write and read the chosen code, and the tests check that writing leaves
- * other keys alone and reports a folder that cannot be made. The temporary root is one member
- * shared by every test function.
+ * code. choose and chosen write and read the chosen row, and the tests check that writing leaves
+ * other keys alone and reports a folder that cannot be made. init gives every run of a test
+ * function an empty temporary root of its own, so no test sees what another one wrote.
  */
 #include "desk/penlanguages.h"
 
@@ -14,6 +14,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+
 using penlanguages::Language;
 
 /* The launcher's list of languages, and the setting that names one of them. */
@@ -22,22 +24,31 @@
     Q_OBJECT
 
 private slots:
+    void init();
     void theDeviceTable();
     void aTableOfItsOwn();
     void noTable();
+    void namesThatMeanARow_data();
     void namesThatMeanARow();
+    void everyRowCanBeChosen();
     void onlyOneSettingChanges();
     void settingsThatCannotBeWritten();
 
 private:
     // The settings file in the temporary root, which the test fills with unrelated keys to see
     // that choose leaves them as they were.
-    QString settings() const { return m_root.filePath("apps/config/config.ini"); }
+    QString settings() const { return m_root->filePath("apps/config/config.ini"); }
 
-    // Lives as long as the test object, so what one test function writes into it is still there
-    // for the next.
-    QTemporaryDir m_root;
+    // Replaced by init before every test function and every data row; the folder of the run before
+    // is removed with it.
+    std::unique_ptr<QTemporaryDir> m_root;
 };
+
+void TestPenLanguages::init()
+{
+    m_root = std::make_unique<QTemporaryDir>();
+    QVERIFY2(m_root->isValid(), qPrintable(m_root->errorString()));
+}
 
 void TestPenLanguages::theDeviceTable()
 {
@@ -54,14 +65,14 @@
 
 void TestPenLanguages::aTableOfItsOwn()
 {
-    QVERIFY(QDir(m_root.path()).mkpath("apps/config"));
-    QFile table(m_root.filePath("apps/config/menulan.cfg"));
+    QVERIFY(QDir(m_root->path()).mkpath("apps/config"));
+    QFile table(m_root->filePath("apps/config/menulan.cfg"));
     QVERIFY(table.open(QIODevice::WriteOnly));
     // Tab-separated name, own name and code, ended by CRLF. The blank line gives no row, and a row
     // with only a name still counts, with code 0: two rows in all.
     table.write("German\tDeutsch\t104\r\n\nOdd\n");
     table.close();
-    const QVector<Language> languages = penlanguages::list(m_root.path());
+    const QVector<Language> languages = penlanguages::list(m_root->path());
     QCOMPARE(languages.size(), 2);
     QCOMPARE(languages.at(0).ownName, "Deutsch");
     QCOMPARE(languages.at(0).code, 104);
@@ -76,33 +87,63 @@
     QCOMPARE(penlanguages::chosen("/nowhere"), 0);
 }
 
+void TestPenLanguages::namesThatMeanARow_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("row");
+
+    // A row matches on its name or own name in any letter case, or on its code as text; German is
+    // row 2.
+    QTest::newRow("name") << "German" << 2;
+    QTest::newRow("name, lower case") << "german" << 2;
+    QTest::newRow("own name, upper case") << "DEUTSCH" << 2;
+    QTest::newRow("own name") << "Deutsch" << 2;
+    QTest::newRow("code") << "104" << 2;
+    QTest::newRow("own name, Cyrillic lower case") << "русский" << 5;
+    QTest::newRow("name of two words") << "traditional chinese" << 7;
+    QTest::newRow("own name, Chinese") << "繁體中文" << 7;
+    // Empty text, a prefix, a code with trailing letters and an absent name all give -1.
+    QTest::newRow("empty") << "" << -1;
+    QTest::newRow("prefix") << "Ger" << -1;
+    QTest::newRow("code with a letter") << "2x" << -1;
+    QTest::newRow("absent name") << "Swedish" << -1;
+}
+
 void TestPenLanguages::namesThatMeanARow()
 {
+    QFETCH(QString, name);
+    QFETCH(int, row);
     const QVector<Language> languages = penlanguages::list(SWIPELINE_SOURCE_DIR "/device");
-    // A row matches on its name or own name in any letter case, or on its code as text; German is
-    // row 2.
-    for (const char* name : {"German", "german", "DEUTSCH", "Deutsch", "104"})
-        QCOMPARE(penlanguages::rowOf(languages, name), 2);
-    QCOMPARE(penlanguages::rowOf(languages, "русский"), 5);
-    QCOMPARE(penlanguages::rowOf(languages, "traditional chinese"), 7);
-    QCOMPARE(penlanguages::rowOf(languages, "繁體中文"), 7);
-    // Empty text, a prefix, a code with trailing letters and an absent name all give -1.
-    for (const char* name : {"", "Ger", "2x", "Swedish"})
-        QCOMPARE(penlanguages::rowOf(languages, name), -1);
+    QCOMPARE(penlanguages::rowOf(languages, name), row);
+}
+
+void TestPenLanguages::everyRowCanBeChosen()
+{
+    const QVector<Language> languages = penlanguages::list(SWIPELINE_SOURCE_DIR "/device");
+    QCOMPARE(languages.size(), 8);
+    QCOMPARE(penlanguages::chosen(m_root->path()), 0);
+    // The choice is the row and not the code: German comes back as 2, not as 104.
+    for (int row = 0; row < languages.size(); ++row) {
+        const Language& language = languages.at(row);
+        QCOMPARE(penlanguages::rowOf(languages, language.name), row);
+        QCOMPARE(penlanguages::rowOf(languages, QString::number(language.code)), row);
+        QVERIFY(penlanguages::choose(m_root->path(), row));
+        QCOMPARE(penlanguages::chosen(m_root->path()), row);
+    }
 }
 
 void TestPenLanguages::onlyOneSettingChanges()
 {
-    QVERIFY(penlanguages::choose(m_root.path(), 3));
-    QCOMPARE(penlanguages::chosen(m_root.path()), 3);
+    QVERIFY(penlanguages::choose(m_root->path(), 3));
+    QCOMPARE(penlanguages::chosen(m_root->path()), 3);
     {
         // Each temporary QSettings is destroyed at the end of its statement, which writes its
         // value to the file before choose runs again.
         QSettings(settings(), QSettings::IniFormat).setValue("SystemSet/Speed", 9);
         QSettings(settings(), QSettings::IniFormat).setValue("InfoScan/ReadControl", 1);
     }
-    QVERIFY(penlanguages::choose(m_root.path(), 5));
-    QCOMPARE(penlanguages::chosen(m_root.path()), 5);
+    QVERIFY(penlanguages::choose(m_root->path(), 5));
+    QCOMPARE(penlanguages::chosen(m_root->path()), 5);
     const QSettings now(settings(), QSettings::IniFormat);
     QCOMPARE(now.value("SystemSet/Speed").toInt(), 9);
     QCOMPARE(now.value("InfoScan/ReadControl").toInt(), 1);
@@ -110,12 +151,11 @@
 
 void TestPenLanguages::settingsThatCannotBeWritten()
 {
-    const QTemporaryDir other;
     // A plain file named apps stands where the config folder must be made, so choose cannot write
     // and returns false.
-    QFile file(other.filePath("apps")); // where a folder should be
+    QFile file(m_root->filePath("apps")); // where a folder should be
     QVERIFY(file.open(QIODevice::WriteOnly));
-    QVERIFY(!penlanguages::choose(other.path(), 1));
+    QVERIFY(!penlanguages::choose(m_root->path(), 1));
 }
 
 QTEST_GUILESS_MAIN(TestPenLanguages)
